The start-up tests do not check what happens to the long-lived windows when a start ends early. The refused second start counts only main windows. No test covers how the long-lived windows behave after a cancelled login, or what follows when one of them throws while it is being created. The order test checks the owner for just one of its two windows. Please cover these cases: which windows were created, whether the main window was shown, the exit code, the messages, and that the lock is free again after a cancelled or failed start. The existing checks must stay as strict as they are.

startup.h promises more about startProgram than the tests pin down. It says that a refused second copy or a cancelled login returns 0 without a main window, and that an exception from any step is shown in the default error box and gives 1. The long-lived windows are one of those steps, because they come after the main window is created and before it is shown. The tests follow them only on the path where everything succeeds.

The refusal test shows the gap. Its factory increments windows and the test expects that counter to stay 0, but the call passes no list of long-lived windows, so the default list applies. If start-up created those windows and then refused, the counter would still be 0. The test's name says the refusal comes before any window, and at present it proves this only for the main window.

The order test has a smaller gap of the same kind. The Txzkh callback compares its owner with the main window and logs "Txzkh without owner" when they differ. The TSQL_YJ callback takes an unnamed QWidget* and logs its name regardless. Suppose start-up passed the right owner to the first window and a null pointer to the second. Today the log would still read "main created", "Txzkh", "TSQL_YJ", "main shown", and the test would pass.

The order test already contains the tools the missing cases need: a window that logs its show event, a factory that logs the creation, and callbacks that log their names. They are all local to that one test body. Copying them into two more tests would give three versions of the same logging, so I prefer to move them into the StartupTest fixture. The event list and the pointer to the main window become fixture members, which GoogleTest creates afresh for each test.

The fixture gets a function that builds a logging LongLivedWindow from a name. It always appends the name, and it adds " without owner" when the owner is null or is not the main window from the factory. The null check matters because the pointer to the main window is itself null until the factory has run. Without that check, a window created too early with a null owner would compare equal and look correct.

With this in place, the order test shrinks to one call with two logged windows, and its expected list stays as it is. Both entries are now checked for their owner. In the example above, a null owner for the second window logs "TSQL_YJ without owner", so the comparison fails. With correct owners the log is the same four entries as before.

For the refusal I keep the counter and its check, and I pass one logged window to the same call. After the refusal the event list must be empty. This follows from the documented order: the windows need a main window as owner, and a refused start has none. The message checks below stay untouched.

The cancelled login needs a factory that returns an empty pointer. I let that factory log "login cancelled" first, so the test proves that start-up got as far as the factory and was not refused earlier. The expected log then has exactly that one entry, although two long-lived windows were offered. The exit code must be 0, and no message may be recorded, since the operator chose to leave.

Driving the real login dialog to its cancel button would also be possible, but it would test the dialog and the real main window along with start-up. It would also make the outcome depend on timers. The empty pointer isolates the decision startProgram itself has to make. It is very probably also what the real factory returns after a cancelled login, given what startup.h says about that case.

The failure case uses three entries: a logged Txzkh, an entry that throws std::runtime_error, and a logged TSQL_YJ. The throwing entry sits in the middle on purpose. An entry before it shows that creation had started, and an entry after it shows that creation stopped. The log must be "main created" and "Txzkh" only. If "TSQL_YJ" turned up, start-up would have gone on after the failure, and if "main shown" turned up, the operator would have a main window with some of its helpers missing.

That case also checks the result the operator sees. The exit code must be 1, and exactly one entry must be recorded, of kind Error, whose text is the exception's own text. The existing exception test asserts the same for an exception thrown by the factory. The header promises it for an exception from any step, so expecting it here adds no new requirement to the program.

The lock is the other thing an early end could leave behind. Two tests already construct a SingleInstanceLock under the application title after startProgram returns and expect acquire() to succeed. The two new cases need the same check, so I give the fixture a small function that tries to take the lock and returns the result. The lock object is a temporary, so its destructor gives the lock back when the function returns. Because the function returns a bool, EXPECT_TRUE stays in each test and a failure names that test's line.

I considered asserting in the new cases that app() is the test's own context again, as the clean start does. I leave that out, because the purpose here is the windows, the messages and the lock. startup.h says nothing about the data module after a failure, so that point would first have to be checked in startProgram. I also do not check when the main window is destroyed, for the same reason.

Nothing outside the tests has to change, because startProgram already accepts the list of long-lived windows as its third argument. No new include is needed either: the vector, the LongLivedWindow type and std::runtime_error are already used by these tests. The new cases pass false for runLoop like their neighbours, so none of them enters the message loop.

@@ -115,7 +115,44 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", old_); }
 
+    // A main window that logs when Qt shows it.
+    class LoggedMain : public QWidget {
+    public:
+        explicit LoggedMain(QStringList& events) : events_(events) {}
+
+    protected:
+        void showEvent(QShowEvent*) override { events_ << QStringLiteral("main shown"); }
+
+    private:
+        QStringList& events_;
+    };
+
+    // The body of a factory: logs "main created" and remembers the window for logged().
+    std::unique_ptr<QWidget> createLoggedMain()
+    {
+        auto w = std::make_unique<LoggedMain>(events);
+        mainWindow = w.get();
+        events << QStringLiteral("main created");
+        return w;
+    }
+
+    // A long-lived window that only logs its name, with " without owner" added unless its owner is
+    // the main window of createLoggedMain().
+    LongLivedWindow logged(const char* name)
+    {
+        return {name, [this, name](QWidget* owner) {
+                    events << QString::fromLatin1(name);
+                    if (!owner || owner != mainWindow)
+                        events.last() += QStringLiteral(" without owner");
+                }};
+    }
+
+    // True when another start could take the single-instance lock now; it is given back at once.
+    static bool lockIsFree() { return SingleInstanceLock(login::applicationTitle()).acquire(); }
+
     test::RecordingUi ui;
+    QStringList events;
+    QWidget* mainWindow = nullptr;
 
 private:
     // Lives as long as the fixture, so the directory exists for the whole test and is deleted with
@@ -132,8 +169,10 @@
     int windows = 0;
     // On refusal startProgram returns 0 and never calls the factory, so the counter stays 0.
     // Exactly one message with the expected text and caption is recorded.
-    EXPECT_EQ(startProgram([&] { ++windows; return std::unique_ptr<QWidget>(); }, false), 0);
+    EXPECT_EQ(startProgram([&] { ++windows; return std::unique_ptr<QWidget>(); }, false, {logged("Txzkh")}), 0);
     EXPECT_EQ(windows, 0);
+    // No long-lived window is created either.
+    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("程序已运行！"));
     EXPECT_EQ(ui.shown[0].caption, QStringLiteral("提示"));
@@ -162,8 +201,7 @@
     // A clean start shows no message at all.
     EXPECT_TRUE(ui.shown.empty());
     // The lock is given back when the program ends.
-    SingleInstanceLock next(login::applicationTitle());
-    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(lockIsFree());
 }
 
 // The program killed while it writes "Default.ini" (here by the file size limit, in a child):
@@ -225,6 +263,21 @@
     EXPECT_EQ(settings::read(settings::dl::user, {}), QStringLiteral("zs"));
 }
 
+TEST_F(StartupTest, ACancelledLoginEndsQuietlyWithoutLongLivedWindows)
+{
+    // A factory that gives no window stands for a login the operator cancelled.
+    EXPECT_EQ(startProgram(
+                  [&] {
+                      events << QStringLiteral("login cancelled");
+                      return std::unique_ptr<QWidget>();
+                  },
+                  false, {logged("Txzkh"), logged("TSQL_YJ")}),
+              0);
+    EXPECT_EQ(events, QStringList{QStringLiteral("login cancelled")});
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(StartupTest, AnExceptionDuringStartUpIsShownInsteadOfEndingTheProgram)
 {
     // A factory that throws makes startProgram return 1 instead of propagating. The exception's
@@ -234,44 +287,31 @@
     EXPECT_EQ(ui.shown[0].kind, test::Shown::Error);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("密钥文件已损坏"));
     // The program ended in order: the single-instance lock is free again.
-    SingleInstanceLock next(login::applicationTitle());
-    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(StartupTest, LongLivedWindowsComeInOrderBeforeTheMainWindowShows)
 {
-    QStringList events;
-    // Main logs when Qt shows it, so the event list places the show after the factory and the
-    // long-lived windows.
-    class Main : public QWidget {
-    public:
-        explicit Main(QStringList& events) : events_(events) {}
-
-    protected:
-        void showEvent(QShowEvent*) override { events_ << QStringLiteral("main shown"); }
-
-    private:
-        QStringList& events_;
-    };
-    QWidget* main = nullptr;
-    // Each long-lived window's callback receives the owner. Txzkh logs whether that owner is the
-    // main window the factory just created.
-    const std::vector<LongLivedWindow> windows = {
-        {"Txzkh", [&](QWidget* owner) { events << (owner == main ? "Txzkh" : "Txzkh without owner"); }},
-        {"TSQL_YJ", [&](QWidget*) { events << QStringLiteral("TSQL_YJ"); }},
-    };
-    EXPECT_EQ(startProgram(
-                  [&] {
-                      auto w = std::make_unique<Main>(events);
-                      main = w.get();
-                      events << QStringLiteral("main created");
-                      return w;
-                  },
-                  false, windows),
-              0);
+    EXPECT_EQ(startProgram([&] { return createLoggedMain(); }, false, {logged("Txzkh"), logged("TSQL_YJ")}), 0);
     // The factory runs first, then the long-lived windows in list order with the main window as
     // owner, and only then does the main window receive its show event.
     EXPECT_EQ(events, (QStringList{"main created", "Txzkh", "TSQL_YJ", "main shown"}));
+}
+
+TEST_F(StartupTest, AnExceptionFromALongLivedWindowLeavesTheMainWindowUnshown)
+{
+    // The failing entry stands between two others: the first is created, the last is not reached.
+    const std::vector<LongLivedWindow> windows = {
+        logged("Txzkh"),
+        {"failing", [](QWidget*) { throw std::runtime_error("窗口无法创建"); }},
+        logged("TSQL_YJ"),
+    };
+    EXPECT_EQ(startProgram([&] { return createLoggedMain(); }, false, windows), 1);
+    EXPECT_EQ(events, (QStringList{"main created", "Txzkh"}));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, test::Shown::Error);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("窗口无法创建"));
+    EXPECT_TRUE(lockIsFree());
 }
 
 // The program as runProgram builds it: the real command table, the login dialog, the main window
